Creating a backup takes for granted that the database files hold still while they are packed. If one of them shrinks, grows or is rewritten during that time, the backup can still be reported as successful and replace the previous archive, although it holds a mixture of old and new data. Please make writing a backup fail with an error that names the file when a source no longer has the size or modification time it had at the start. In that case an existing archive at the target must stay as it is. Backups of files that hold still must work as before.

The job of `write` is to produce an archive that can later stand in for the database files, so the bytes of each entry should come from one state of its file. The present lines look at each source several times and never compare what they saw. The first loop takes `info.size()` for `total`, the entry header takes `in.size()` after opening, the modification time comes from a third look through `QFileInfo`, and the read loop simply runs until `in.atEnd()`. A file that is written to between any of these moments gives an entry assembled from different states.

Take a source of 100000 bytes that is cut to 70000 bytes after its first chunk has been read. The header has already announced 100000 bytes. The first read delivers 65536 bytes and the second 4464, then `atEnd()` is true and the loop ends with `ok` still true. No line here notices that 30000 announced bytes never arrived. Unless libarchive objects on its own, which I doubt, the archive goes on to the rename and replaces the older one, probably with the gap filled by the library.

The opposite case is only slightly better. If the file grows after the header is written and the loop picks up the extra bytes, `archive_write_data` probably accepts fewer bytes than it is offered, because the entry size is fixed by then. The result differs from `chunk.size()`, so the backup fails, but the text comes from `archiveError` and describes the library's view at best. The user would not learn that the database was in use, which is the one thing they can act on.

The third case is the most likely one for a database: pages are rewritten in place and the size stays at 100000. All byte counts agree, yet the entry may hold early pages from before a transaction and later pages from after it. Only the modification time gives this away, so comparing sizes alone is not enough.

I therefore record a `SourceState` for each file in the first loop, consisting of whether it is a regular file, its size and its modification time. From then on that record is the reference. The entry header takes its size and time from it instead of asking the disk again, so `total`, the announced size and the stored time describe the same moment. For a file that holds still, these are the same values as today, so its header does not change.

In the read loop I count the bytes of the current entry in `packed`. A chunk that would push `packed` past the recorded size is refused before it reaches `archive_write_data`, so a growing file gets the new message instead of a library error. After the loop, a count that differs from the recorded size is refused too. For the file cut to 70000 bytes, `packed` ends at 70000 against a recorded 100000, and the backup stops there with the file's path and "file changed during the backup". A side effect is that `done` can no longer run past `total` in the progress reports.

The comparison of the full state comes once, after the archive is closed and directly before the rename, and it covers all entries. I considered comparing each file right after its own entry instead. That would stop earlier, but it would miss a change to the first file while the second is being packed. The backup holds the DVX database and the main database side by side, and a restore presumably puts both back, so they should belong to the same moment. The late check costs the time of a finished packing run in the bad case, which I accept for a simpler rule.

Another way would be to copy the sources first, or to lock them, and pack from that. A copy needs free space for both databases and can itself be torn in the same way, and a lock would depend on how the rest of the program opens its databases. Retrying automatically is no better, since a file under steady use could keep the loop going for a long time. Refusing with a clear reason leaves the decision to the caller, who can simply start the backup again.

The failure paths fit what is there already. A problem inside the loop sets `ok` and `problem`, so the handle is still closed as for other failures. The final check returns through `fail` before `::rename` is reached, so an existing target is not touched. At that point auto-removal of the temporary file has not been switched off, so the unfinished archive disappears with `part`.

There are limits I want to be honest about. `QFileInfo` reports times in milliseconds and file systems may be coarser, so a same-size write that falls into the same tick as the recorded time goes unnoticed, as does a writer that sets the old time back. A write between the final comparison and the rename is harmless, because the data has been read by then. A source deleted during packing now counts as changed, since its state no longer says that it is a regular file. Reading alone does not alter the modification time, so the backup cannot trip over itself.

`stateOf` builds a new `QFileInfo` on each call, which matters because that class caches what it has read, and a reused object could compare the file with its own past. I key the states by file path in a `QHash`, which the source already includes, so the loops over `entries` keep their form. The signature of `write` stays as it is, and callers only see a new reason for a false result.

A test can use the progress callback, which runs between chunks, to change a source at a known point. It should pin down a truncated file, an appended one, a same-size rewrite with a clearly different modification time, and a change to the first file while the second is packed. Each should return false with the path of the changed file in the error text, and an archive already at the target should keep its bytes. A run over two untouched files should still succeed, with the last progress report showing `done` equal to `total`.

@@ -2,7 +2,8 @@
  * Packs files into a 7z archive and unpacks chosen entries from one, both through libarchive,
  * moving data in 64 KiB chunks. write adds up the source sizes for progress and builds the archive
  * in a temporary file beside the target. It renames that file over the target only once every
- * entry is written and the archive has closed. extract first screens the 7z headers with
+ * entry is written, the archive has closed and the source files prove unchanged since they were
+ * first looked at. extract first screens the 7z headers with
  * checkSevenZipHeaders against a byte budget derived from the archive's size, then lets libarchive
  * read the same open descriptor. Each wanted entry is streamed into its file and its bytes are
  * charged against that budget. Every failure goes through fail, which fills the optional error
@@ -65,6 +66,33 @@
 // 64 MiB. It lets small archives still hold a database, since the ratio term alone is tiny for
 // them.
 constexpr qint64 UnpackAllowance = qint64(64) << 20;
+
+// What a source file looks like at one moment. Two equal states are taken to mean that the file
+// was not written to in between.
+struct SourceState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const SourceState& other) const {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+// A new QFileInfo is made on every call, since one object caches what it has read.
+SourceState stateOf(const QString& file) {
+    const QFileInfo info(file);
+    SourceState state;
+    state.isFile = info.isFile();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// The one message for every way in which a source can turn out to have changed.
+QString sourceChanged(const QString& file) {
+    return file + QStringLiteral(": ") + QStringLiteral("file changed during the backup");
+}
 
 } // namespace
 
@@ -91,11 +119,15 @@
     // All sources are checked before anything is created, so a missing file fails with nothing
     // left on disk.
     qint64 total = 0;
+    // The state of each source by its path. The entries are described by it, and the files must
+    // still match it when the archive is complete.
+    QHash<QString, SourceState> sources;
     for (const Entry& e : entries) {
-        const QFileInfo info(e.file);
-        if (!info.isFile())
+        const SourceState state = stateOf(e.file);
+        if (!state.isFile)
             return fail(error, e.file + QStringLiteral(": ") + QStringLiteral("file not found"));
-        total += info.size();
+        total += state.size;
+        sources.insert(e.file, state);
     }
     // Written under a name of its own beside the target, which it replaces only when complete.
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
@@ -130,32 +162,45 @@
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray name = e.name.toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
-        archive_entry_set_size(entry.get(), in.size());
+        const SourceState source = sources.value(e.file);
+        archive_entry_set_size(entry.get(), source.size);
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // Entries get owner-only read/write permission and the source file's modification time in
         // whole seconds.
         archive_entry_set_perm(entry.get(), 0600);
-        archive_entry_set_mtime(entry.get(), QFileInfo(e.file).lastModified().toSecsSinceEpoch(), 0);
+        archive_entry_set_mtime(entry.get(), source.modified.toSecsSinceEpoch(), 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
             ok = false;
             problem = archiveError(a.get());
             break;
         }
+        // Bytes of this entry handed to the archive so far.
+        qint64 packed = 0;
         while (ok && !in.atEnd()) {
             const QByteArray chunk = in.read(ChunkSize);
             // An empty read counts as a failure only when the device reports an error.
             if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
                 ok = false;
                 problem = e.file + QStringLiteral(": ") + in.errorString();
+            } else if (packed + chunk.size() > source.size) {
+                // The file has grown past the size its header states.
+                ok = false;
+                problem = sourceChanged(e.file);
             } else if (archive_write_data(a.get(), chunk.constData(), static_cast<size_t>(chunk.size())) !=
                        chunk.size()) {
                 ok = false;
                 problem = archiveError(a.get());
             } else {
+                packed += chunk.size();
                 done += chunk.size();
                 if (progress)
                     progress(done, total);
             }
+        }
+        // A file that has shrunk ends before the stated size is reached.
+        if (ok && packed != source.size) {
+            ok = false;
+            problem = sourceChanged(e.file);
         }
         if (!ok)
             break;
@@ -170,6 +215,11 @@
     a.reset();
     if (!ok)
         return fail(error, problem);
+    // All sources are compared only now, so that a change to one file while another was being
+    // packed is found too, as is a rewrite that kept the size.
+    for (const Entry& e : entries)
+        if (!stateOf(e.file).sameAs(sources.value(e.file)))
+            return fail(error, sourceChanged(e.file));
     // rename(2) replaces an existing target in one step.
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(error, target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
